The test in which another program holds the cycle lock takes about a second per run, because the holder sleeps for a fixed time long after the waiting has been checked. It should finish as soon as that check is done, and still prove that the holder kept the lock until then.

The holder runs `echo held; sleep 1` under `flock`, so the length of the hold is fixed before the test knows how much of it it needs. The test watches the waiting `CycleLock` for 300 ms, checks that `waiting.answer` is still empty, and then blocks in `waitForFinished` until the sleep runs out. That last stretch checks nothing. The fixed second is also fragile: if a loaded machine stretches the 300 ms wait past it, the holder is gone, and `!waiting.answer` can fail although the lock works correctly.

A shorter sleep would save time but make that race more likely, and a longer one would do the opposite. I prefer to let the test end the hold itself. If the shell runs `cat` after printing `held`, it stays alive while its standard input is open, and `closeWriteChannel` on the `QProcess` ends it. Killing the process is less suitable: `flock` runs the shell as a child, which probably inherits the locked descriptor and could keep the lock for a while after `flock` itself has died. End of input lets the whole chain exit normally.

With the sleep, a run spends about 1000 ms between `held` and the holder's exit, roughly 700 ms of it after the check. With `cat`, the same stretch is the 300 ms wait plus the short time the processes need to exit. If the wait takes 1200 ms on a slow machine, the sleeping holder has already exited, while the one reading its input still holds the lock.

The 300 ms observation stays as it is, since shortening it would weaken the test. Because the hold now lasts until the test ends it, I can also pin down that the holder is still running and `check.held()` is false just before the release, and that the holder then exits with code 0. If an earlier check fails, destroying the `QProcess` closes the pipe too, so `cat` does not linger with the lock.

@@ -113,9 +113,11 @@
         if (flock.isEmpty())
             QSKIP("util-linux flock is not installed");
         QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
+        // The holder keeps the lock until its input closes, so the test decides when the
+        // hold ends: no fixed sleep to sit out, and none that could run out too early.
         QProcess holder;
         holder.start(flock, {QStringLiteral("--exclusive"), path(), QStringLiteral("sh"),
-                             QStringLiteral("-c"), QStringLiteral("echo held; sleep 1")});
+                             QStringLiteral("-c"), QStringLiteral("echo held; cat")});
         QVERIFY(holder.waitForReadyRead(5000));
         QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
 
@@ -124,7 +126,14 @@
         waiting.start(check);
         QTest::qWait(300);
         QVERIFY(!waiting.answer);
+        QVERIFY(!check.held());
+        QCOMPARE(holder.state(), QProcess::Running);
+
+        // End of input ends cat, and with it the shell and flock.
+        holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
         QTRY_COMPARE(waiting.answer, std::optional<bool>(true));
         check.release();
     }
